The display settings include ShowTraceLines, but the printed electrogram panel ignores it, so a page printed with the setting on shows no base lines. When it is on, each printed trace that has an electrode should get a faint straight line at the centre of its row, across the panel. This should also apply when only marks are printed, where rows are hardest to follow. With the setting off, printed output must stay as it is.

PrintElectrograms walks the traces from 1 to NrTraces and, for each one that has an electrode, calls PrintOneSignal with the row centre from RowCentre. As the comment at the top of the file says, that draws the waveform, then the marks, then the connections. None of these steps is a base line, and ShowTraceLines, which the panel already receives through in.Settings, has no effect on the print. The value is there and only the drawing is missing, so no new input is needed.

The obvious place for the line is the start of PrintOneSignal, just before the waveform, but the drawing order makes that wrong. A connection leaves one row and ends with a circle on another. If trace 3 has a connection to row 5, its circle is drawn while trace 3 is handled, and a base line drawn later for trace 5 would run straight through it. I therefore draw all base lines in a separate pass before the first signal, so that waveforms, marks and connections all lie on top of them.

The line takes its height from RowCentre, the same function that supplies the y0 given to PrintOneSignal, so the two cannot drift apart. The waveform is probably centred on y0 by its mean, which would make the line read as that mean; this should be checked against PrintOneSignal. I choose light grey because a black line of one pixel would be hard to tell from a flat black trace. Canvas declares no grey, but Color is a plain 24-bit value, so a constant local to this file is enough. The pen goes back to black afterwards.

Horizontally, the line should stay inside the panel's frame. Canvas::Line does not draw its end point, so starting at PageLeft + 1 and ending at PageLeft + PageWidth leaves both frame columns alone. Take PageLeft 200, PageWidth 3000 and three traces, of which the second has no electrode. Today no base line is drawn, whatever ShowTraceLines says. With the setting on, the new pass makes two calls, from x = 201 to x = 3200 at the centres of rows 1 and 3. Row 2 stays empty, which agrees with the existing rule that a trace without an electrode leaves its row empty. With the setting off, the pass is skipped entirely and the sequence of canvas calls is the same as now.

PrintOnlyMarks does not suppress the lines. It leaves out the traces, and on such a page the base line is what ties a mark to its row. A test with a recording canvas should pin down the number of grey lines and their coordinates, the missing line for a trace without an electrode, and that every base line precedes the first signal. It should also cover PrintOnlyMarks with the setting on, and check that nothing grey appears with it off. The comment at the top of the file describes the drawing order, so it has to mention the base lines too.

@@ -1,8 +1,9 @@
 /*
  * Prints electrograms as rows under one another, with a time axis, electrode numbers, marks and
  * connections. CalcPrintElgSize turns the window in ms into a sample range, a horizontal scale and
- * a row height, and has to run first: PrintElgGrid and PrintElectrograms both take its result. For
- * a trace with an electrode, PrintOneSignal draws the waveform, then the marks, then the
+ * a row height, and has to run first: PrintElgGrid and PrintElectrograms both take its result.
+ * PrintElectrograms starts with the base lines of the traces, when these are shown. Then, for a
+ * trace with an electrode, PrintOneSignal draws the waveform, then the marks, then the
  * connections. Samples count from 0 and are read from row s + 1 of the store.
  */
 #include "output/PrintElgPanel.h"
@@ -94,6 +95,27 @@
     PrintOneMark(canvas, area, size, in, mark, (*in.Marks.AmplSlope)[static_cast<std::size_t>(k)].Interval,
                  y0);
   }
+}
+
+// Light grey, so that a black waveform stands out from its base line.
+constexpr Color TraceLineColor = 0x00C0C0C0;
+
+// The base line of every trace with an electrode: a thin line at the centre of its row, across the
+// panel. Printed with the marks alone as well, where it shows which row a mark belongs to.
+void PrintTraceLines(Canvas& canvas, const PrintPanelArea& area, const PrintElgSize& size,
+                     const PrintElgInput& in) {
+  ResetPrintTools(canvas);
+  canvas.SetPenColor(TraceLineColor);
+  // The frame keeps its own columns: the line starts one pixel inside it, and Line leaves out the
+  // end point.
+  const int32_t x1 = area.PageLeft + 1;
+  const int32_t x2 = area.PageLeft + area.PageWidth;
+  for (int n = 1; n <= in.Traces.NrTraces; ++n) {
+    if (!PrintedElectrode(in, n)) continue;
+    const int32_t y = RowCentre(area, size, n);
+    canvas.Line(x1, y, x2, y);
+  }
+  canvas.SetPenColor(clBlack);
 }
 
 // Each connection leaving electrode e (trace n): a line to the row its other end lies on, with a
@@ -215,6 +237,9 @@
 
 void PrintElectrograms(Canvas& canvas, const PrintPanelArea& area, const PrintElgSize& size,
                        const PrintElgInput& in) {
+  // All base lines come before the first signal: a connection ends on another row, and a base line
+  // drawn after it would cut through its circle.
+  if (in.Settings.ShowTraceLines) PrintTraceLines(canvas, area, size, in);
   for (int n = 1; n <= in.Traces.NrTraces; ++n) {
     // A trace without an electrode leaves its row empty; the rows below do not move up.
     const auto e = PrintedElectrode(in, n);
